The demo simulator hard-codes its staged mishaps, namely the weekly signal gap, the night power cut and the night fuel drain, as bare day arithmetic and offsets inside the methods that drive and park the vehicle. The fuel arithmetic is likewise repeated across the constructor, recording, driving, refuelling and draining. Adjusting the demo story means hunting through several methods. I want the mishaps described together in one readable place, and the simulated vehicle's fuel rules kept together in another. The generated records must stay exactly as they are for the same device and options.

The simulator produces two things at once: an ordinary working day, and a few staged mishaps that give the track something unusual. The mishaps have no description of their own. The signal gap is decided in day by index % 7 == 3, the power cut in nightPark by index % 17 == 5, and the fuel drain in nightPark by index % 23 == 11. Each offset and duration sits beside its condition as seconds arithmetic. To learn what happens on which day, I have to read two methods and then emit and park, which apply the results.

The power cut shows the cost best. nightPark computes offFrom and offTo, passes both to park in two separate calls, and park turns them into a bool for emit. So park carries two defaulted parameters and emit one, all for a single kind of mishap. The signal gap takes another route, through the members gapStart_ and gapEnd_, although it is the same sort of thing: a period in which records differ.

Fuel has a similar problem. The expression s_.capacity / s_.tanks appears in the constructor and twice more in stand. The loop over s_.tanks with a cast on each index appears in the constructor, emit, drive and stand, while nightPark reaches into tanks_[0] directly. The floor at 0 is written twice and the cap at the share once. None of this is wrong, but a change to how a tank behaves has to be made in several methods that are really about movement and time.

I therefore describe the mishaps in a table, Incidents, with one row per kind. A row holds the first day index, the number of days to the next occurrence, the offset in minutes, the duration in minutes and, for the drain, the litres per minute. incidentOn finds the row for a kind that falls on a given day, and incidentPeriod turns it into a start and an end counted from a given moment. The methods then ask for a kind and no longer know its numbers.

One alternative is to name the numbers as constants and leave the structure alone. That would label the values, but the day test would still be written three times and the power period would still travel through park. Another is a list of mishaps inside each Schedule. The present conditions depend only on the day index and, for the drain, on whether there are tanks, so per-vehicle lists would repeat the same three rows with no difference between them. A single table fits what the code does.

For the day test I use a first day and a repeat interval instead of a remainder. The gap row has first day 3 and interval 7. Day index 10 passes today because 10 % 7 is 3, and it passes under the new rule because 10 is not below 3 and 10 - 3 is divisible by 7. Day index 2 fails both. The two forms agree for the three rows because each first day is smaller than its interval and day indexes do not go below 0. The new form also reads directly as "first on this day, then every so many days".

The ends of the two periods are not treated alike, and that has to survive. The gap drops a record only when t_ is strictly between its ends, so a record exactly at 40 or exactly at 50 minutes after departure is kept. The power cut includes its start and excludes its end. I give both the same Period type but leave each comparison in emit as it is, because a shared "contains" function would have to move one boundary and could change records.

Take day index 5 with an arrival at time T. Today offFrom is T + 10800 and offTo is T + 12600, so parked records from the first value up to but not including the second lack StatusExternalPower. The new row says 180 minutes after the start of the night for 30 minutes, and incidentPeriod returns the same two values. On day index 6 it returns a period with both ends 0. No record time is at least 0 and also below 0, so power stays on.

Keeping the power cut in a member brings one hazard. Today the period reaches only the records written by nightPark, because driving and standing use the defaults. If powerCut_ stayed set after departure, a very short night could let it reach into the drive. day therefore clears powerCut_ straight after nightPark. It also sets gap_ at that point, because the gap is timed from the departure and the previous day's gap is left untouched through the night, as now.

The drain loop also needs a look, because it calls emit without a power argument, so its records always have power, while with the member they obey powerCut_. The two kinds first share a night on day index 379, which is reachable with a long enough period. Even then the drain ends two hours and five minutes after arrival and the cut begins at three hours. The drain's records therefore keep external power.

The fuel moves into a small class, FuelTanks, which owns the levels, the count and the share per tank. It can burn litres evenly, fill one part of the share, drain the first tank and store rounded levels in a record. A vehicle with no tank sensors has a count of 0, and the constructor avoids dividing by that count. nightPark and stand still ask whether there are tanks before they enter the draining or refuelling loop, because those loops emit records every minute and would otherwise alter the timing for such a vehicle.

Identical records also require identical arithmetic. The start level remains capacity divided by count and then multiplied by 0.8, so 400 l over 2 tanks gives 160 l each. For 100 m at 0.32 l/km, the litres come to 0.032 and each of the two tanks loses 0.016, with the division still last. A drain from 160 l leaves 135 l after five steps of 5 l. A first tank holding 12 l goes to 7, 2 and then 0, both today and afterwards.

The random draws must not move either. day makes its own generator from the device and the index and hands it to drive and stand, and neither new piece draws from it. The member random_ is a second generator that the constructor seeds, while the day works with the local one. It only suggests a source of randomness that does not exist, so I drop it along with the old fuel initialisation.

The existing tests ask for the records of device 30010 twice with the same options, which probably pins determinism but not equality with earlier output. A useful check would compare a stored summary of the records from before and after. Direct checks would also help: no record strictly inside the gap on day index 3, power missing for exactly the half hour on day index 5, and the first tank dropping by 25 l on day index 11 when it holds at least that much. A vehicle without tanks should show no minute-by-minute records that night.

@@ -87,7 +87,7 @@
     double cruise;       // km/h in town
     double highway;      // km/h on the highway
     double litresPerKm;  // 0 when the vehicle has no tank sensor
-    // Must not exceed TankCount, since the simulator indexes a TankCount-sized array up to this
+    // Must not exceed TankCount, since FuelTanks indexes a TankCount-sized array up to this
     // count.
     int tanks;           // number of tank sensors
     double capacity;     // litres
@@ -166,6 +166,53 @@
     return all;
 }
 
+// What goes wrong with the demo vehicles, so that the tracks hold more than routine days.
+enum class IncidentKind {
+    SignalGap, // nothing is recorded; timed from the day's departure
+    PowerCut,  // the battery is disconnected; timed from the start of the night
+    FuelDrain, // the first tank loses fuel; timed from the start of the night
+};
+
+struct Incident {
+    IncidentKind kind;
+    int firstDay;  // day index, counted from 0
+    int everyDays; // days from one occurrence to the next, at least 1
+    int afterMinutes;
+    int minutes;                  // how long it lasts
+    double litresPerMinute = 0.0; // used by FuelDrain only
+};
+
+// The rows apply to every schedule, but a vehicle without tank sensors skips the drain.
+const Incident Incidents[] = {
+    {IncidentKind::SignalGap, 3, 7, 40, 10},           // day indexes 3, 10, 17 and so on
+    {IncidentKind::PowerCut, 5, 17, 3 * 60, 30},       // day indexes 5, 22, 39 and so on
+    {IncidentKind::FuelDrain, 11, 23, 2 * 60, 5, 5.0}, // day indexes 11, 34, 57 and so on; 25 l in all
+};
+
+// The first row of the kind that falls on the day, or nullptr when there is none.
+const Incident* incidentOn(IncidentKind kind, int day) {
+    for (const Incident& incident : Incidents) {
+        if (incident.kind == kind && day >= incident.firstDay && (day - incident.firstDay) % incident.everyDays == 0)
+            return &incident;
+    }
+    return nullptr;
+}
+
+// With both ends 0 no record falls inside.
+struct Period {
+    UnixTime from = 0;
+    UnixTime to = 0;
+};
+
+// When the day's incident of the kind happens, counted from origin; both ends are 0 without one.
+Period incidentPeriod(IncidentKind kind, int day, UnixTime origin) {
+    const Incident* incident = incidentOn(kind, day);
+    if (!incident)
+        return Period{};
+    const UnixTime from = origin + incident->afterMinutes * 60;
+    return Period{from, from + incident->minutes * 60};
+}
+
 // A small deterministic generator (SplitMix64).
 class Random {
 public:
@@ -189,17 +236,50 @@
 };
 
 constexpr int LocalOffset = 4 * 3600; // Moscow summer time in 2009
+constexpr int RefuelMinutes = 4;      // time to fill empty tanks
+
+// The fuel of one vehicle; each tank holds an equal share of the capacity. A vehicle without tank
+// sensors has a count of 0, and its records keep their tank levels unset.
+class FuelTanks {
+public:
+    // Each tank starts at 80% of its share, e.g. 400 l over 2 tanks gives 160 l each.
+    FuelTanks(int count, double capacity)
+        : count_(static_cast<std::size_t>(count)), share_(count > 0 ? capacity / count : 0.0) {
+        for (std::size_t k = 0; k < count_; ++k)
+            levels_[k] = share_ * 0.8;
+    }
+    bool hasSensors() const { return count_ > 0; }
+    // Takes the litres from the tanks in equal parts; no level drops below 0.
+    void burn(double litres) {
+        for (std::size_t k = 0; k < count_; ++k)
+            levels_[k] = std::max(0.0, levels_[k] - litres / static_cast<double>(count_));
+    }
+    // Takes the litres from the first tank alone, down to 0 at most.
+    void drainFirst(double litres) { levels_[0] = std::max(0.0, levels_[0] - litres); }
+    // Adds one of the given number of equal parts of the share to each tank, capped at the share.
+    void fillPart(int parts) {
+        for (std::size_t k = 0; k < count_; ++k)
+            levels_[k] = std::min(share_, levels_[k] + share_ / parts);
+    }
+    // Levels are rounded to one decimal, e.g. 43.26 l is stored as 43.3.
+    void store(GpsRecord& record) const {
+        for (std::size_t k = 0; k < count_; ++k)
+            record.tanks[k] = static_cast<float>(std::round(levels_[k] * 10) / 10);
+    }
+
+private:
+    std::size_t count_;
+    double share_; // litres
+    std::array<double, TankCount> levels_{};
+};
 
 // Drives a vehicle through its schedule and writes what its device would record.
 class Simulator {
 public:
     Simulator(const Schedule& schedule, UnixTime start, std::vector<GpsRecord>& out)
-        : s_(schedule), out_(out), t_(start), random_(static_cast<std::uint64_t>(schedule.device) * 7919u) {
-        // Starts at the depot with each tank at 80% of its share of the capacity, e.g. 400 l over
-        // 2 tanks gives 160 l each. Position, clock and fuel then carry over from day to day.
+        : s_(schedule), out_(out), t_(start), tanks_(schedule.tanks, schedule.capacity) {
+        // Starts at the depot. Position, clock and fuel then carry over from day to day.
         position_ = GeoPoint{Places[schedule.depot].latitude, Places[schedule.depot].longitude};
-        for (int k = 0; k < s_.tanks; ++k)
-            tanks_[static_cast<std::size_t>(k)] = s_.capacity / s_.tanks * 0.8;
     }
 
     void day(int index, UnixTime dayStart) {
@@ -212,14 +292,10 @@
         // Fills the night from wherever the previous day ended up to departure; if that day ran
         // past this departure, nothing is added.
         nightPark(index, departure);
-        // Reset every day; with both ends 0, emit drops no record.
-        gapStart_ = gapEnd_ = 0;
-        // Day indexes 3, 10, 17 and so on lose the records strictly between 40 and 50 minutes
-        // after departure.
-        if (index % 7 == 3) { // a signal gap on the road, once a week
-            gapStart_ = departure + 40 * 60;
-            gapEnd_ = gapStart_ + 10 * 60;
-        }
+        // Both are set after the night: a power cut must not reach into the day, and the gap is
+        // timed from the departure.
+        powerCut_ = Period{};
+        gap_ = incidentPeriod(IncidentKind::SignalGap, index, departure);
         for (const Leg& leg : s_.legs) {
             drive(leg, random);
             if (leg.stopMinutes > 0)
@@ -233,11 +309,13 @@
 
 private:
     // Records the state at t_ without advancing time; callers move t_ and position_ themselves.
-    void emit(double speed, double course, std::uint16_t inputs, bool motor, bool power = true) {
+    void emit(double speed, double course, std::uint16_t inputs, bool motor) {
         // Inside the gap, time and fuel still advance but nothing is stored, which leaves a hole
-        // in the track.
-        if (t_ > gapStart_ && t_ < gapEnd_)
+        // in the track. Records exactly at either end are kept.
+        if (t_ > gap_.from && t_ < gap_.to)
             return;
+        // The cut includes its start and excludes its end.
+        const bool power = !(t_ >= powerCut_.from && t_ < powerCut_.to);
         GpsRecord r;
         r.time = t_;
         r.latitude = position_.latitude;
@@ -254,45 +332,32 @@
             r.status |= StatusMotor1;
         if (s_.secondMotor && (inputs & 0x04))
             r.status |= StatusMotor2;
-        // Levels are rounded to one decimal, e.g. 43.26 l is stored as 43.3.
-        for (int k = 0; k < s_.tanks; ++k)
-            r.tanks[static_cast<std::size_t>(k)] =
-                static_cast<float>(std::round(tanks_[static_cast<std::size_t>(k)] * 10) / 10);
+        tanks_.store(r);
         out_.push_back(r);
     }
 
-    // Emits one record per interval; the last step is clamped so t_ ends exactly at until. Power
-    // is off for records in [powerOffFrom, powerOffTo), and with the default zeros no record loses
-    // it.
-    void park(UnixTime until, int interval, bool motor, std::uint16_t inputs, UnixTime powerOffFrom = 0,
-              UnixTime powerOffTo = 0) {
+    // Emits one record per interval; the last step is clamped so t_ ends exactly at until.
+    void park(UnixTime until, int interval, bool motor, std::uint16_t inputs) {
         while (t_ < until) {
-            emit(0, course_, inputs, motor, !(t_ >= powerOffFrom && t_ < powerOffTo));
+            emit(0, course_, inputs, motor);
             t_ = std::min(until, t_ + interval);
         }
     }
 
+    // The night starts at t_, the previous arrival, and its incidents are timed from there.
     void nightPark(int index, UnixTime until) {
-        UnixTime offFrom = 0;
-        UnixTime offTo = 0;
-        // Day indexes 5, 22, 39 and so on lose external power for 30 minutes, starting three hours
-        // after the previous arrival.
-        if (index % 17 == 5) { // the battery is disconnected for half an hour at night
-            offFrom = t_ + 3 * 3600;
-            offTo = offFrom + 1800;
-        }
-        // On day indexes 11, 34, 57 and so on, two hours into the night, tank 0 alone loses 5 l a
-        // minute for five minutes, 25 l in all, floored at 0.
-        if (s_.tanks > 0 && index % 23 == 11) { // fuel is drained at night
-            const UnixTime drainAt = t_ + 2 * 3600;
-            park(drainAt, 300, false, 0, offFrom, offTo);
-            for (int minute = 0; minute < 5; ++minute) {
+        powerCut_ = incidentPeriod(IncidentKind::PowerCut, index, t_);
+        const Incident* drain = incidentOn(IncidentKind::FuelDrain, index);
+        if (drain && tanks_.hasSensors()) {
+            park(t_ + drain->afterMinutes * 60, 300, false, 0);
+            // One record a minute while the level falls.
+            for (int minute = 0; minute < drain->minutes; ++minute) {
                 emit(0, course_, 0, false);
-                tanks_[0] = std::max(0.0, tanks_[0] - 5.0);
+                tanks_.drainFirst(drain->litresPerMinute);
                 t_ += 60;
             }
         }
-        park(until, 300, false, 0, offFrom, offTo);
+        park(until, 300, false, 0);
     }
 
     // Steps 10 s at a time straight toward the target, recomputing the course each step, at 85% to
@@ -314,9 +379,7 @@
             // Fuel drops by the distance actually covered, split over the tanks; e.g. 100 m at
             // 0.32 l/km over 2 tanks takes 0.016 l from each.
             const double travelled = std::min(step, remaining);
-            for (int k = 0; k < s_.tanks; ++k)
-                tanks_[static_cast<std::size_t>(k)] =
-                    std::max(0.0, tanks_[static_cast<std::size_t>(k)] - travelled / 1000.0 * s_.litresPerKm / s_.tanks);
+            tanks_.burn(travelled / 1000.0 * s_.litresPerKm);
             // The last, shorter step snaps to the target and adds the real travel time, at least 1
             // s; e.g. 50 m at 10 m/s adds 5 s.
             if (remaining <= step) {
@@ -336,13 +399,10 @@
         const UnixTime until = t_ + std::max(2, minutes) * 60;
         // A refuel adds a quarter of each tank's share per minute for up to four minutes, capped
         // at the share, so even an empty tank ends full. These minutes count within the stop.
-        if (leg.refuel && s_.tanks > 0) {
-            for (int minute = 0; minute < 4 && t_ < until; ++minute) {
+        if (leg.refuel && tanks_.hasSensors()) {
+            for (int minute = 0; minute < RefuelMinutes && t_ < until; ++minute) {
                 emit(0, course_, leg.sensorsStanding, false);
-                for (int k = 0; k < s_.tanks; ++k) {
-                    double& level = tanks_[static_cast<std::size_t>(k)];
-                    level = std::min(s_.capacity / s_.tanks, level + s_.capacity / s_.tanks / 4);
-                }
+                tanks_.fillPart(RefuelMinutes);
                 t_ += 60;
             }
         }
@@ -355,12 +415,11 @@
     const Schedule& s_;
     std::vector<GpsRecord>& out_;
     UnixTime t_;
-    Random random_;
     GeoPoint position_;
     double course_ = 0.0;
-    std::array<double, TankCount> tanks_{};
-    UnixTime gapStart_ = 0;
-    UnixTime gapEnd_ = 0;
+    FuelTanks tanks_;
+    Period gap_;      // the current day's signal gap
+    Period powerCut_; // the current night's power cut, cleared at departure
 };
 
 Vehicle vehicle(long device, const char* model, const char* number, const char* alias, const char* phone,
